The interrupt tests check the callback, the scope and the installation on a format context only against the running engine's registry. All three also accept a registry that the caller supplies, and that route is untested. It is also unchecked that a scope's entry disappears when the scope ends, that a stopped engine interrupts nothing, and that removing an entry requires the same sender and thread. Please cover these cases, including a blocking open that is abandoned through a supplied registry. A mistake there could leave a blocked open waiting forever. Keep every existing check.

The interrupt registry exists so that a component can give up a blocking library call. Three pieces cooperate: TInterruptScope puts an entry into a registry for the calling thread, InstallInterruptCallback gives a format context the callback, and IOInterruptCallback asks a registry when the library polls. Each of the three works with either the running engine's registry or one that the caller names.

The present tests only use the first form. CallbackAnswersForTheCallingThreadOnly passes a null opaque pointer to IOInterruptCallback, and AbandonsABlockingOpenOfTheLibraries calls InstallInterruptCallback(context) and builds its scope from the flag and AskSender alone. The test of matching entries does create its own TInterruptCB, but it calls Add, Remove and Interrupt directly, so it says nothing about the scope or the callback.

That gap matters because the engine hands its services to components as a record, and TEngineServices holds a TInterruptCB reference named Interrupts. Components probably pass that reference on, so the form that takes a registry is likely the one they use. If the callback ignored its opaque pointer and always asked the engine's registry, the present tests would still pass.

A concrete case shows the difference. Suppose a local registry holds a true flag for this thread, while the engine's registry holds a false one. By the contract in the header, IOInterruptCallback(&own) must return 1 and IOInterruptCallback(nullptr) must return 0. A callback that ignored the pointer would return 0 for both. I check both answers, then swap the flags and expect 0 and 1, so a callback stuck on one registry or on one constant answer fails.

The lifetime of a scope deserves its own test. The callback test lets its scope live until the function ends, so it never looks at the registry afterwards. With a local registry I can count entries: two while an outer and an inner scope are alive, one after the inner ends, and none after the outer ends. A destructor that removed nothing shows up there.

Nesting also pins down which procedure answers. The header says that the first procedure registered for the thread gives the answer. With the outer flag false and the inner flag true, the registry therefore answers false. Once the outer flag becomes true it answers true, and it still does so after the inner scope has gone. I ask with CurrentThreadId(), the identifier that the header describes as the registry's thread identifier.

Installation can be tested without waiting on a socket. A value-initialised AVFormatContext has an interrupt_callback member, and I can call the installed function with the installed opaque pointer exactly as the library would. With a true flag in the local registry the answer is 1. After installing again without a registry it is 0, because the engine's registry has no entry for the thread. I go through the stored function instead of comparing the opaque pointer, since the pointer's value in the engine case is an implementation detail.

That quick check has a second use. A blocking open that asks the wrong registry would not fail but hang, because only the callback can end the wait on the listening socket. The present test already carries that risk. Running the cheap check earlier means a wiring mistake is probably reported before the slow test gets stuck.

For the real open I want the same steps run against both kinds of registry. Copying the test would duplicate the stopper thread, the URL and the expectations, and the two copies could drift apart. I prefer to turn the existing body into a helper that takes a registry pointer, where null selects the overloads without a registry. This mirrors the null convention of the callback, and the checks for AVERROR_EXIT and the freed context then apply to both runs.

The helper has to create the scope through one of two constructors, and the scope must still end before stopper is joined. TInterruptScope can be neither copied nor assigned, so a conditional expression that yields two different prvalues would be awkward, and a heap allocation is unnecessary. A std::optional with emplace constructs it in place and keeps the same block lifetime. This needs the optional header. I also include chrono, because the sleep in the stopper names std::chrono directly.

Both runs belong in the one test, inside one engine scope and after one load of EncoderLibraries. That avoids loading the libraries a second time just for another registry. During the second run I register NeverInterrupt with the engine's registry for this thread, so only the flag in the supplied registry can end the wait. Each run sleeps 200 ms before setting its flag, so the test takes roughly 200 ms longer, which I find acceptable. SCOPED_TRACE tells the reader which run failed.

The stopped engine is the remaining state. The header says that InterruptRegistry() is null then, and notes that the libraries may still poll. I start and stop an engine, and then build a scope with a true flag and the constructor that takes no registry. IOInterruptCallback(nullptr) should give 0, since there is no registry to say otherwise. A caller's own registry does not depend on the engine, so the same flag registered there still gives 1. While the engine runs, I also check that the Interrupts reference in its services is the registry that InterruptRegistry() returns.

The matching test claims that entries are matched by thread, sender and procedure, yet its only failed removal differs in the procedure. I extend it with a removal that names senderB with NeverInterrupt and one that names thread 8. Neither matches an entry, so the count of 2 that follows must still hold. A Remove that compared only two of the three values would fail there.

The check on another thread stays, but it moves into a small function so that the tests for a supplied registry can ask the same question. The callback test then gets the same answers by naming the engine's registry as by passing null: 1 on the registered thread and 0 on a new one. Nothing in the engine has to change, because every expectation follows from the declared contracts and from checks that already stand.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace vidrelo;
@@ -62,6 +64,14 @@
 // This procedure reads the atomic flag passed in as the sender, so a test can change the answer by
 // setting that flag.
 bool AskSender(void* sender) { return static_cast<std::atomic<bool>*>(sender)->load(); }
+
+// What IOInterruptCallback answers on a new thread, which has no entry in any registry.
+int AnswerOnAnotherThread(void* opaque)
+{
+    int answer = -1;
+    std::thread([&] { answer = IOInterruptCallback(opaque); }).join();
+    return answer;
+}
 
 TEST(InterruptCBTest, EntriesAreMatchedByThreadSenderAndProcedure)
 {
@@ -79,6 +89,8 @@
     EXPECT_FALSE(registry.Interrupt(7));  // the first entry of the thread answers
     EXPECT_FALSE(registry.Interrupt(8));
     registry.Remove(7, &senderA, AlwaysInterrupt);  // other procedure: nothing removed
+    registry.Remove(7, &senderB, NeverInterrupt);   // other sender: nothing removed
+    registry.Remove(8, &senderA, NeverInterrupt);   // other thread: nothing removed
     EXPECT_EQ(registry.Count(), 2u);
     registry.Remove(7, &senderA, NeverInterrupt);
     // With senderA's entry gone, senderB's procedure answers for thread 7.
@@ -94,13 +106,88 @@
     TInterruptScope scope(&stop, AskSender);
     // 1 means interrupt and 0 means go on, following the library's interrupt-callback convention.
     EXPECT_EQ(IOInterruptCallback(nullptr), 1);
-    int otherThreadAnswer = -1;
     // A new thread has no entry in the registry, so it is not interrupted even though stop is
     // true.
-    std::thread([&] { otherThreadAnswer = IOInterruptCallback(nullptr); }).join();
-    EXPECT_EQ(otherThreadAnswer, 0);
+    EXPECT_EQ(AnswerOnAnotherThread(nullptr), 0);
+    // Naming the engine's registry gives the same answers as null.
+    EXPECT_EQ(IOInterruptCallback(TMediaEngine::InterruptRegistry()), 1);
+    EXPECT_EQ(AnswerOnAnotherThread(TMediaEngine::InterruptRegistry()), 0);
     stop = false;
     EXPECT_EQ(IOInterruptCallback(nullptr), 0);
+}
+
+TEST(InterruptCBTest, CallbackAsksTheRegistryItIsGiven)
+{
+    TMediaEngineScope engine;
+    TInterruptCB own;
+    std::atomic<bool> ownStop{true};
+    std::atomic<bool> engineStop{false};
+    TInterruptScope ownScope(own, &ownStop, AskSender);
+    TInterruptScope engineScope(&engineStop, AskSender);
+    // Each scope registers with its own registry only.
+    EXPECT_EQ(own.Count(), 1u);
+    EXPECT_EQ(TMediaEngine::InterruptRegistry()->Count(), 1u);
+    EXPECT_EQ(IOInterruptCallback(&own), 1);
+    EXPECT_EQ(IOInterruptCallback(nullptr), 0);
+    EXPECT_EQ(AnswerOnAnotherThread(&own), 0);
+    ownStop = false;
+    engineStop = true;
+    EXPECT_EQ(IOInterruptCallback(&own), 0);
+    EXPECT_EQ(IOInterruptCallback(nullptr), 1);
+}
+
+TEST(InterruptCBTest, ScopesAreRegisteredOnlyWhileTheyLive)
+{
+    TInterruptCB own;
+    std::atomic<bool> outerStop{false};
+    std::atomic<bool> innerStop{true};
+    {
+        TInterruptScope outer(own, &outerStop, AskSender);
+        {
+            TInterruptScope inner(own, &innerStop, AskSender);
+            EXPECT_EQ(own.Count(), 2u);
+            // The outer entry came first for this thread, so the inner flag is not asked.
+            EXPECT_FALSE(own.Interrupt(CurrentThreadId()));
+            outerStop = true;
+            EXPECT_TRUE(own.Interrupt(CurrentThreadId()));
+        }
+        EXPECT_EQ(own.Count(), 1u);
+        EXPECT_TRUE(own.Interrupt(CurrentThreadId()));  // the outer entry is still there
+    }
+    EXPECT_EQ(own.Count(), 0u);
+    EXPECT_EQ(IOInterruptCallback(&own), 0);
+}
+
+TEST(InterruptCBTest, InstalledCallbackAsksTheChosenRegistry)
+{
+    TMediaEngineScope engine;
+    TInterruptCB own;
+    std::atomic<bool> stop{true};
+    TInterruptScope scope(own, &stop, AskSender);
+    // The context is only a place for the callback here, so no library has to be loaded.
+    AVFormatContext context{};
+    const auto poll = [&] { return context.interrupt_callback.callback(context.interrupt_callback.opaque); };
+    InstallInterruptCallback(&context, own);
+    ASSERT_NE(context.interrupt_callback.callback, nullptr);
+    EXPECT_EQ(poll(), 1);
+    InstallInterruptCallback(&context);  // now the engine's, which has no entry
+    EXPECT_EQ(poll(), 0);
+}
+
+TEST(InterruptCBTest, AStoppedEngineInterruptsNothing)
+{
+    {
+        TMediaEngineScope engine;
+        EXPECT_EQ(&TMediaEngine::Services().Interrupts, TMediaEngine::InterruptRegistry());
+    }
+    ASSERT_EQ(TMediaEngine::InterruptRegistry(), nullptr);
+    std::atomic<bool> stop{true};
+    TInterruptScope engineScope(&stop, AskSender);  // finds no registry to enter
+    EXPECT_EQ(IOInterruptCallback(nullptr), 0);
+    // A registry of the caller's own works without the engine.
+    TInterruptCB own;
+    TInterruptScope ownScope(own, &stop, AskSender);
+    EXPECT_EQ(IOInterruptCallback(&own), 1);
 }
 
 // A loopback port nobody listens on right now.
@@ -119,13 +206,10 @@
     return ntohs(address.sin_port);
 }
 
-TEST(InterruptCBTest, AbandonsABlockingOpenOfTheLibraries)
-{
-    TMediaEngineScope engine;
-    TFFLoader& loader = TMediaEngine::Loader();
-    loader.SetInstallLogger(false);
-    ASSERT_TRUE(loader.Load(EncoderLibraries)) << loader.LastErrMsg();
-
+// Opens an input nobody connects to and expects the open to be abandoned through `registry`; null
+// means the running engine's, by the overloads that take no registry. The libraries must be loaded.
+void ExpectOpenIsAbandoned(TInterruptCB* registry)
+{
     // A listening socket blocks until a peer connects: only the interrupt
     // callback can end the wait.
     std::atomic<bool> stop{false};
@@ -136,12 +220,19 @@
     AVFormatContext* context = ff::avformat_alloc_context();
     // The callback is installed before opening so that the library can poll it during the blocking
     // listen.
-    InstallInterruptCallback(context);
+    if (registry)
+        InstallInterruptCallback(context, *registry);
+    else
+        InstallInterruptCallback(context);
     int result;
     {
         // The scope registers the flag for this thread only around the open, and it ends before
         // stopper is joined.
-        TInterruptScope scope(&stop, AskSender);
+        std::optional<TInterruptScope> scope;
+        if (registry)
+            scope.emplace(*registry, &stop, AskSender);
+        else
+            scope.emplace(&stop, AskSender);
         const std::string url = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "?listen=1";
         // listen=1 makes the open wait for a peer. It ends only when stopper sets stop after 200
         // ms and the callback starts returning 1.
@@ -152,6 +243,29 @@
     // operation.
     EXPECT_EQ(result, AVERROR_EXIT);
     EXPECT_EQ(context, nullptr);  // freed by the failed open
+}
+
+TEST(InterruptCBTest, AbandonsABlockingOpenOfTheLibraries)
+{
+    TMediaEngineScope engine;
+    TFFLoader& loader = TMediaEngine::Loader();
+    loader.SetInstallLogger(false);
+    ASSERT_TRUE(loader.Load(EncoderLibraries)) << loader.LastErrMsg();
+
+    {
+        SCOPED_TRACE("the running engine's registry");
+        ExpectOpenIsAbandoned(nullptr);
+    }
+    {
+        SCOPED_TRACE("a registry of the caller's own");
+        TInterruptCB own;
+        // The engine's registry tells this thread to go on, so only the flag in own can end the
+        // wait.
+        int bystander = 0;
+        TInterruptScope engineScope(&bystander, NeverInterrupt);
+        ExpectOpenIsAbandoned(&own);
+        EXPECT_EQ(own.Count(), 0u);
+    }
 }
 
 class TMemoryStream : public ISourceStream {
